The end-to-end tests check on the serial line that the ONVIF service pans right, pans left and zooms in. No test makes it tilt, move diagonally or zoom out, and the velocities they send it are full speed. A service that swaps up and down, or ignores the size of the velocity, would still pass.

Cover those moves on PELCO-D and PELCO-P, with diagonals where the protocol has a frame for them. Check that a larger velocity gives a higher speed on the line. On PELCO-P, also cover timed tilt and zoom moves, and zooming out on the simulated head.

The continuous move test sends the service one pan to the right and one zoom in, then compares the bytes on the line with frames from the library's encoder. The preset test adds a relative move to the right and an absolute move back to the left. Its own comment says that no tilt frame is expected, because the absolute target has y 0.5 and the estimate already starts there. Tilt is therefore left alone in both tests.

That leaves concrete mistakes that nothing here would catch. Suppose the service maps a positive y to tilt_down. The client step continuous:0:1:0:300 would then drive the head the wrong way, yet the present expectations contain only preset frames, pan_right, pan_left, zoom_in and stops, so they still match. The same holds for a diagonal that sends only its pan half, and for a negative zoom velocity treated as zoom in.

Speed has a similar gap. The expected pan frames for service moves are built with r.pan_max, and the velocity in the continuous test is 1. A service that always wrote the highest speed, whatever velocity it was given, would satisfy that comparison. With continuous:0.25:0:0:300 it would turn the head far too fast, and no check would notice.

The expectations already have the right form, since they come from the same encoder and compare whole byte strings, so I keep it and add inputs. Hard-coded byte strings would be an alternative, but they would duplicate the protocol tables and would have to be kept in step with them. Checking only the client's ok answers would be too weak, because a request can be answered properly while the wrong frame goes out.

The awkward part is spelling out the speeds. The present code writes a Speeds value with pan_max and -1 by hand in three tests, which is bearable for pan but easy to get wrong once tilt and diagonals join in. I put that rule in full_speed: a pan move sets only the pan speed, a tilt move only the tilt speed, a diagonal both, and an axis that stays still gets -1. According to the encoder's interface, -1 keeps the constant that the exports use. For pan_right on PELCO-D this gives pan_max and -1, exactly the pair the continuous test writes out today, so the existing expectation keeps its value.

The choice between zoom_stop and the general stop is also written out twice as a conditional. The new zoom cases need it several more times, so it becomes zoom_stop_frame, next to the function that does the same for pan and tilt. The loops that check each reply move into expect_ok, while the size assertions stay in the tests, because later lines index into the replies and must not run past the end.

For the directions, each move carries a 300 ms timeout and is followed by a 600 ms sleep, the same timing that the continuous test already relies on. Each timeout stop should then be on the line before the next move begins, which fixes the order of the frames. As an example, continuous:0:-1:0:300 must give the tilt_down frame at tilt_max followed by the pan and tilt stop. If the service sent tilt_up instead, the comparison would fail and print both sides as hex.

I avoid replacing one running move with another. Whether the service sends a stop between the two is a separate decision that these lines do not settle, so a test should not fix it by accident. For the same reason I do not combine pan with zoom in one continuous step, because the order of the two frames would become part of the expectation.

Diagonals need one reservation. op_for returns nothing when a protocol has no frame for an action, and what the service should do with such a request is a different question. The diagonal test therefore keeps only the directions that op_for finds. The straight test has no such filter, so a missing straight action fails there instead of being passed over quietly.

For partial velocities I do not want to copy the service's rounding into the test. At velocity 0.5, an exact expected value would require knowing how the service scales and rounds, and the test would then break on a harmless change of rounding. Instead speed_of encodes the action at each speed in the protocol's range and reports the one that matches the start of what was read. If nothing matches it returns -1.

With that, the velocities 0.25, 0.5 and 1 must give three strictly rising speeds, and the last must be the top of the range. Take a range whose highest pan speed is 63: a service that always sends 63 passes today, but under the new check the second speed is 63 after 63 and the strict comparison fails. Starting the comparison from 0 also rejects a first move that carries speed 0. Each move must still be followed by its stop, and nothing may be left over at the end.

Timed moves get a PELCO-P case of their own. The estimate starts at y 0.5, so relative:0:-0.2:0 should report MOVING at first and then settle near 0.3 with IDLE. The absolute move back to 0.5 must send tilt_up and then its stop, and since neither pan nor zoom has moved by then, no other frame belongs on the line. I allow 0.03 on y, which is wider than the 0.01 used for x, because the tilt range is probably narrower in degrees and a few milliseconds weigh more there. An estimate that never moved would read 0.5 and still fail clearly.

The simulated head already zooms to about 500 for a target of 0.5. A further absolute move to 0.25 should bring it back to about 250, and I keep the tolerance of 20. That checks a zoom out against something that follows the bytes, and not only against the bytes themselves. I leave the tilt angle out of this step, because the scale on which the head reports a tilt other than 0 still has to be checked.

The cost is running time, since the direction and speed tests start one service per protocol and sleep between moves. Eight sleeps of 600 ms for the four straight and four diagonal moves add up to 4.8 seconds per protocol, which is acceptable for an end-to-end suite. Both protocols run inside one test with a trace that names the protocol number, so a failure on either can be told apart. The program itself needs no change: these cases pin down what an ONVIF client may already expect of it.

@@ -37,7 +37,8 @@
 // the terminal, and Service joins both with a free port and the login the requests use. Requests
 // must wait until the service has printed its ready line, which the Service constructor sees to.
 // The last two tests swap the bare terminal for a simulated camera and the service for a
-// calibration run.
+// calibration run. The tests of directions and speeds go through both Pelco protocols and start a
+// fresh service for each.
 constexpr std::uint32_t kPelcoD = 6;
 constexpr std::uint32_t kPelcoP = 5;
 constexpr std::uint32_t kKony = 1;
@@ -59,6 +60,50 @@
 std::string stop_frame(std::uint32_t protocol) {
   return op_for(protocol, Action::pan_tilt_stop) ? frame(protocol, Action::pan_tilt_stop)
                                                  : frame(protocol, Action::stop);
+}
+
+// The same choice for the zoom: its own stop, or the general one where it has none.
+std::string zoom_stop_frame(std::uint32_t protocol) {
+  return op_for(protocol, Action::zoom_stop) ? frame(protocol, Action::zoom_stop)
+                                             : frame(protocol, Action::stop);
+}
+
+// The highest speed of each axis that the pan or tilt action `a` drives. An axis that stands still
+// gets -1, which keeps the constant of the frame.
+Speeds full_speed(std::uint32_t protocol, Action a) {
+  const SpeedRange r = speed_range(protocol);
+  const bool pan = a != Action::tilt_up && a != Action::tilt_down;
+  const bool tilt = a != Action::pan_left && a != Action::pan_right;
+  Speeds s;
+  if (pan) {
+    s.pan = static_cast<std::int16_t>(r.pan_max);
+  }
+  if (tilt) {
+    s.tilt = static_cast<std::int16_t>(r.tilt_max);
+  }
+  return s;
+}
+
+std::string full_speed_frame(std::uint32_t protocol, Action a) {
+  return frame(protocol, a, 0, full_speed(protocol, a));
+}
+
+// The speed carried by the frame that `seen` starts with, where `a` is a move along one axis. It is
+// found by encoding `a` at every speed of the protocol's range, so the test needs no knowledge of
+// where the speed byte stands. Gives -1 when no speed fits, as for a frame of another action.
+int speed_of(std::uint32_t protocol, Action a, const std::string& seen) {
+  const SpeedRange r = speed_range(protocol);
+  const bool pan = a == Action::pan_left || a == Action::pan_right;
+  const int low = pan ? r.pan_min : r.tilt_min;
+  const int high = pan ? r.pan_max : r.tilt_max;
+  for (int v = low; v <= high; ++v) {
+    const auto wire = static_cast<std::int16_t>(v);
+    const std::string f = frame(protocol, a, 0, pan ? Speeds{wire, -1} : Speeds{-1, wire});
+    if (!f.empty() && seen.starts_with(f)) {
+      return v;
+    }
+  }
+  return -1;
 }
 
 // Frames are compared as hex text so that a mismatch prints readable bytes. The cast to unsigned
@@ -349,6 +394,13 @@
 
 bool ok(const nlohmann::json& j) { return j.value("ok", false); }
 
+// The connection and the steps after it all succeeded.
+void expect_ok(const std::vector<nlohmann::json>& lines) {
+  for (const auto& j : lines) {
+    EXPECT_TRUE(ok(j)) << j;
+  }
+}
+
 // The client hands numbers on as the XML's text.
 double number(const nlohmann::json& j) {
   return j.is_string() ? std::stod(j.get<std::string>()) : j.get<double>();
@@ -376,22 +428,17 @@
 
 TEST(OnvifEndToEnd, ContinuousMoveTimeoutAndStopOnTheLine) {
   Service s(kPelcoD);
-  const SpeedRange r = speed_range(kPelcoD);
   // Full speed right with a 300 ms timeout, then zoom in stopped by Stop.
   const auto steps =
       s.client({"continuous:1:0:0:300", "sleep:600", "continuous:0:0:1", "sleep:100", "stop:zoom"});
   // One line for the connection and five for the steps.
   ASSERT_EQ(steps.size(), 6U);
-  for (const auto& j : steps) {
-    EXPECT_TRUE(ok(j)) << j;
-  }
+  expect_ok(steps);
   // The first stop comes from the 300 ms timeout, which runs out during the 600 ms sleep. It is
   // therefore on the line before the zoom begins, and the order of the frames is fixed.
   const std::string expected =
-      frame(kPelcoD, Action::pan_right, 0, {static_cast<std::int16_t>(r.pan_max), -1}) +
-      stop_frame(kPelcoD) + frame(kPelcoD, Action::zoom_in) +
-      (op_for(kPelcoD, Action::zoom_stop) ? frame(kPelcoD, Action::zoom_stop)
-                                          : frame(kPelcoD, Action::stop));
+      full_speed_frame(kPelcoD, Action::pan_right) + stop_frame(kPelcoD) +
+      frame(kPelcoD, Action::zoom_in) + zoom_stop_frame(kPelcoD);
   EXPECT_EQ(hex_of(s.line.read()), hex_of(expected));
   // Stopping the service stops the head.
   EXPECT_EQ(s.process->finish(SIGTERM), 128 + SIGTERM);
@@ -408,23 +455,152 @@
       s.client({"setpreset:door", "gotopreset:1", "presets", "streamuri", "relative:0.2:0:0",
                 "status", "sleep:1500", "status", "absolute:0:0.5:0", "sleep:1500", "status"});
   ASSERT_EQ(steps.size(), 12U);
-  for (const auto& j : steps) {
-    EXPECT_TRUE(ok(j)) << j;
-  }
+  expect_ok(steps);
   EXPECT_EQ(steps[3]["result"].dump().find("door") != std::string::npos, true) << steps[3];
   EXPECT_EQ(steps[4]["result"]["uri"], "rtsp://192.0.2.1/ch1");
   EXPECT_EQ(steps[6]["result"]["moveStatus"]["panTilt"], "MOVING");
   EXPECT_NEAR(number(steps[8]["result"]["position"]["x"]), 0.2, 0.01);
   EXPECT_EQ(steps[8]["result"]["moveStatus"]["panTilt"], "IDLE");
   EXPECT_NEAR(number(steps[11]["result"]["position"]["x"]), 0.0, 0.01);
-  const SpeedRange r = speed_range(kPelcoP);
-  const Speeds fast{static_cast<std::int16_t>(r.pan_max), -1};
   // The relative move goes right to x 0.2 and the absolute one back left to 0, each ended by a
   // stop. No tilt frame is expected, because y 0.5 is the tilt the estimate starts from.
-  const std::string expected = frame(kPelcoP, Action::preset_set, 1) +
-                               frame(kPelcoP, Action::preset_go, 1) +
-                               frame(kPelcoP, Action::pan_right, 0, fast) + stop_frame(kPelcoP) +
-                               frame(kPelcoP, Action::pan_left, 0, fast) + stop_frame(kPelcoP);
+  const std::string expected =
+      frame(kPelcoP, Action::preset_set, 1) + frame(kPelcoP, Action::preset_go, 1) +
+      full_speed_frame(kPelcoP, Action::pan_right) + stop_frame(kPelcoP) +
+      full_speed_frame(kPelcoP, Action::pan_left) + stop_frame(kPelcoP);
+  EXPECT_EQ(hex_of(s.line.read()), hex_of(expected));
+}
+
+// A velocity as the node script takes it (x:y:zoom) and the action it has to become.
+struct Direction {
+  std::string velocity;
+  Action action;
+};
+
+// Runs the moves one after another on a fresh service. Each ends by its 300 ms timeout during the
+// sleep that follows it, so every move is stopped before the next one starts and the order of the
+// frames is fixed.
+void expect_directions(std::uint32_t protocol, const std::vector<Direction>& directions) {
+  SCOPED_TRACE("protocol " + std::to_string(protocol));
+  Service s(protocol);
+  std::vector<std::string> steps;
+  std::string expected;
+  for (const Direction& d : directions) {
+    steps.push_back("continuous:" + d.velocity + ":300");
+    steps.push_back("sleep:600");
+    expected += full_speed_frame(protocol, d.action) + stop_frame(protocol);
+  }
+  const auto lines = s.client(steps);
+  ASSERT_EQ(lines.size(), steps.size() + 1) << s.log;
+  expect_ok(lines);
+  EXPECT_EQ(hex_of(s.line.read()), hex_of(expected));
+}
+
+TEST(OnvifEndToEnd, StraightMovesSendTheirOwnDirection) {
+  for (const std::uint32_t protocol : {kPelcoD, kPelcoP}) {
+    // In ONVIF a positive x is right and a positive y is up.
+    expect_directions(protocol, {{"1:0:0", Action::pan_right},
+                                 {"-1:0:0", Action::pan_left},
+                                 {"0:1:0", Action::tilt_up},
+                                 {"0:-1:0", Action::tilt_down}});
+  }
+}
+
+TEST(OnvifEndToEnd, DiagonalMovesSendOneFrameForBothAxes) {
+  const std::vector<Direction> diagonals = {{"1:1:0", Action::up_right},
+                                            {"-1:-1:0", Action::down_left},
+                                            {"-1:1:0", Action::up_left},
+                                            {"1:-1:0", Action::down_right}};
+  for (const std::uint32_t protocol : {kPelcoD, kPelcoP}) {
+    // Only a diagonal the protocol has a frame for can be expected as one frame.
+    std::vector<Direction> known;
+    for (const Direction& d : diagonals) {
+      if (op_for(protocol, d.action)) {
+        known.push_back(d);
+      }
+    }
+    expect_directions(protocol, known);
+  }
+}
+
+TEST(OnvifEndToEnd, ZoomGoesBothWaysAndStops) {
+  for (const std::uint32_t protocol : {kPelcoD, kPelcoP}) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    Service s(protocol);
+    const auto steps = s.client({"continuous:0:0:1", "sleep:100", "stop:zoom", "continuous:0:0:-1",
+                                 "sleep:100", "stop:zoom"});
+    ASSERT_EQ(steps.size(), 7U) << s.log;
+    expect_ok(steps);
+    const std::string expected = frame(protocol, Action::zoom_in) + zoom_stop_frame(protocol) +
+                                 frame(protocol, Action::zoom_out) + zoom_stop_frame(protocol);
+    EXPECT_EQ(hex_of(s.line.read()), hex_of(expected));
+  }
+}
+
+// How a velocity between 0 and 1 is rounded is the service's own choice. What
+// has to hold is that more velocity gives more speed, up to the highest one.
+TEST(OnvifEndToEnd, SpeedOnTheLineRisesWithTheVelocity) {
+  struct Axis {
+    Action action;
+    std::vector<std::string> velocities;  // slowest first, the last at full speed
+  };
+  const std::vector<Axis> axes = {
+      {Action::pan_right, {"0.25:0:0", "0.5:0:0", "1:0:0"}},
+      {Action::tilt_down, {"0:-0.25:0", "0:-0.5:0", "0:-1:0"}},
+  };
+  for (const std::uint32_t protocol : {kPelcoD, kPelcoP}) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    Service s(protocol);
+    const std::string stop = stop_frame(protocol);
+    for (const Axis& axis : axes) {
+      SCOPED_TRACE(action_name(axis.action));
+      std::vector<std::string> steps;
+      for (const std::string& v : axis.velocities) {
+        steps.push_back("continuous:" + v + ":300");
+        steps.push_back("sleep:600");
+      }
+      const auto lines = s.client(steps);
+      ASSERT_EQ(lines.size(), steps.size() + 1) << s.log;
+      expect_ok(lines);
+      std::string seen = s.line.read();
+      // The speed changes a byte of the frame but not its length.
+      const std::size_t length = frame(protocol, axis.action).size();
+      int last = 0;
+      for (const std::string& v : axis.velocities) {
+        ASSERT_GE(seen.size(), length + stop.size()) << v << ": " << hex_of(seen);
+        const int speed = speed_of(protocol, axis.action, seen);
+        EXPECT_GT(speed, last) << v << ": " << hex_of(seen);
+        EXPECT_EQ(hex_of(seen.substr(length, stop.size())), hex_of(stop)) << v;
+        last = speed;
+        seen.erase(0, length + stop.size());
+      }
+      EXPECT_EQ(last, speed_of(protocol, axis.action, full_speed_frame(protocol, axis.action)));
+      EXPECT_EQ(hex_of(seen), "");
+    }
+  }
+}
+
+TEST(OnvifEndToEnd, TimedTiltAndZoomMovesGoBothWays) {
+  Service s(kPelcoP);
+  // Index 0 is the connection, so the status replies are at 2, 4 and 7.
+  const auto steps = s.client({"relative:0:-0.2:0", "status", "sleep:2500", "status",
+                               "absolute:0:0.5:0", "sleep:2500", "status", "relative:0:0:0.2",
+                               "sleep:1500", "relative:0:0:-0.2", "sleep:1500"});
+  ASSERT_EQ(steps.size(), 12U) << s.log;
+  expect_ok(steps);
+  EXPECT_EQ(steps[2]["result"]["moveStatus"]["panTilt"], "MOVING");
+  // The estimate starts at y 0.5. A few milliseconds of a timer weigh more on the tilt than on the
+  // wider pan range, hence the larger tolerance.
+  EXPECT_NEAR(number(steps[4]["result"]["position"]["y"]), 0.3, 0.03);
+  EXPECT_EQ(steps[4]["result"]["moveStatus"]["panTilt"], "IDLE");
+  EXPECT_NEAR(number(steps[7]["result"]["position"]["y"]), 0.5, 0.03);
+  EXPECT_EQ(steps[7]["result"]["moveStatus"]["panTilt"], "IDLE");
+  // The absolute move names all three axes, but only the tilt is away from its target by then.
+  const std::string expected =
+      full_speed_frame(kPelcoP, Action::tilt_down) + stop_frame(kPelcoP) +
+      full_speed_frame(kPelcoP, Action::tilt_up) + stop_frame(kPelcoP) +
+      frame(kPelcoP, Action::zoom_in) + zoom_stop_frame(kPelcoP) +
+      frame(kPelcoP, Action::zoom_out) + zoom_stop_frame(kPelcoP);
   EXPECT_EQ(hex_of(s.line.read()), hex_of(expected));
 }
 
@@ -535,6 +711,12 @@
   EXPECT_NEAR(head["pan"].get<double>(), 342.0, 2.0) << head;
   EXPECT_NEAR(head["tilt"].get<double>(), 0.0, 2.0) << head;
   EXPECT_NEAR(head["zoom"].get<double>(), 500.0, 20.0) << head;
+  // Out again to a quarter of the zoom, with pan and tilt left where they are.
+  steps = s.client({"absolute:-0.1:0.5:0.25", "sleep:2500"});
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_TRUE(ok(steps[1])) << steps[1];
+  head = camera_state(port)["heads"][0];
+  EXPECT_NEAR(head["zoom"].get<double>(), 250.0, 20.0) << head;
 }
 
 // --calibrate as an installer uses it: Enter starts and ends each timing.
@@ -567,10 +749,8 @@
   const std::string expected =
       frame(kPelcoP, Action::pan_right, 0, {static_cast<std::int16_t>(quarter), -1}) +
       stop_frame(kPelcoP) +
-      frame(kPelcoP, Action::pan_right, 0, {static_cast<std::int16_t>(r.pan_max), -1}) +
-      stop_frame(kPelcoP) + frame(kPelcoP, Action::zoom_in) +
-      (op_for(kPelcoP, Action::zoom_stop) ? frame(kPelcoP, Action::zoom_stop)
-                                          : frame(kPelcoP, Action::stop));
+      full_speed_frame(kPelcoP, Action::pan_right) + stop_frame(kPelcoP) +
+      frame(kPelcoP, Action::zoom_in) + zoom_stop_frame(kPelcoP);
   EXPECT_EQ(hex_of(line.read(500ms)), hex_of(expected));
 }
 
